The ZVError tests say almost nothing about failures of the platform underneath, such as a JSON text that does not parse or a date that cannot be read. These errors carry their own domain, yet the description cases build service answers only, so a regression that loses a platform failure's domain or text would go unnoticed.

Please cover them: which text the user gets, that the failure's own text reaches both the user and the log, what the error holds once made, that a localizer can tell domains apart, and how the cancel and backend-range checks treat them.

ZVError serves two kinds of failure. One is the system's and the service's, under the domain ZVApiError. The other is the platform's, under JsonReading, DateFormatting, RegularExpression or some other domain name. The header declares constants for those three names and a user-info key, localized_description, whose text the default description reads. The tests concentrate on the first kind, and I want the second kind held to the same rules.

The cause is easy to find in the description test. Its loop makes every error with errorWithJson(c.userInfo, c.code), which takes no domain. A case therefore has no way to say that it is about a platform failure. Near the cancel checks, the Network domain appears with code 1000, but that only pins that such an error is not a cancel.

An example shows the gap. Suppose I want a case for JsonReading with code 3 and empty user info. Under the present loop the best I can write is code 3 with no domain, and the text that comes back is then about ZVApiError, as it is for code 1002 in the neighbouring case. With a domain on the case, the expected text is "The operation couldn’t be completed. (JsonReading error 3.)", and a default description that hard-codes the system's own domain fails there.

I give DescriptionCase an optional last member, domain, which is empty by default. The cases already in the table stay as they are and still go through errorWithJson. Only a case that names a domain goes through errorWithDomain. Sending everything through errorWithDomain with ZVApiError filled in would be shorter, but it would quietly stop testing the function that turns the service's answers into errors, so I keep both routes.

A separate table for platform failures is the other option. I reject it for the precedence rules, because the order is one rule for both kinds: localizer, then error_message, then error_id, then the default. Keeping the cases together makes it plain that the domain does not change that order. The new DateFormatting case holds both an error_message, "Bad date", and a localized_description, "Unparsable", and expects "Bad date". The RegularExpression case holds an error_id and a localized_description, runs without a localizer, and expects quota_exceeded.

The platform's own text needs different treatment. The header says that the default description reads localized_description, but it does not say whether that text stands alone or inside a sentence. I do not want a test to settle wording that the declaration leaves open. So I check that the text is contained in localizedDescription(), and I give this check a test of its own, because the table compares for equality.

That test clears the localizer first, so the text can come from the default description alone. It goes through the three declared domains and Network, each with a different code and a different text. For JsonReading with code 3 and the text "Unterminated string", both the user's text and the log text must contain "Unterminated string".

The log description gets one more check there. The masking test already expects the prefix "Error Domain=ZVApiError Code=430 ", so for a platform failure I expect the same shape with its own values, for example "Error Domain=DateFormatting Code=4 ". The texts I choose are ordinary short words, so the masking of secrets should leave them alone, and what the masking test demands is not affected.

A localizer receives the whole error, so it can decide by domain as well as by code. I add a test in which the localizer answers "No connection" for the Network domain and a null string otherwise. Code 404 then gives "No connection" in Network, while errorWithCode(404) falls through to "The operation couldn’t be completed. (ZVApiError error 404.)". Using one code for both shows that the domain alone makes the difference. It also shows that the localizer is consulted for platform failures at all.

The constructor test needs the platform side too. At present its last part looks at the code and the empty user info of a cancel. I add the cancel's domain, then an error made by errorWithDomain with user info, one made without it, and one made directly by the ZVError constructor that takes a domain. I pass the declared constants in and compare with literal names such as JsonReading on the way out, so a renamed constant fails the test instead of following itself.

Two details in that part deserve care. An error that has only localized_description must give a null backendErrorId(), because the failure's text is not an id. An error in RegularExpression whose user info does hold a string error_id must give that id back, since the header ties the result to the user info and says nothing of the domain. Together they pin that the id depends on user info alone.

For the cancel check I go through the three declared platform domains with code 1000 and expect false each time. The opposite direction matters as well: an error made through errorWithDomain with ZVApiError and code 1000 must count as a cancel, because the check should depend on what the error holds and not on which function made it. I also pass the code of a Network error, 430, to isBackendError and expect true, as the header says that this range applies whatever domain the code came from.

I leave some inputs out on purpose. I do not test a localized_description that is not a string, nor code 1016 in a foreign domain, since the declarations do not say what should happen and an expectation would be a guess. An empty but non-null text from a localizer is in the same position, because the header speaks only of a null string.

The process-wide localizer needs no extra cleanup. The two tests that set or clear it use the same ZVErrorTest fixture, whose teardown puts the saved localizer back, and each sets the state it needs before its first check. The opening comment of the file should also say that platform failures are covered, so that its summary stays complete. No new include is needed, because the Qt types involved already come with the error header.

@@ -2,8 +2,9 @@
  * Checks ZVError: which text localizedDescription picks (localizer, then the service's
  * error_message, then error_id, then a default built from domain and code); replacing the
  * localizer; what each constructor fills in; the backend code range and cancel checks; and masking
- * in the log description. The error localizer is process-wide, so the fixture saves it before each
- * test and puts it back afterwards.
+ * in the log description. The description, constructor, range and cancel checks also cover failures
+ * of the platform underneath, which carry a domain of their own instead of ZVApiError. The error
+ * localizer is process-wide, so the fixture saves it before each test and puts it back afterwards.
  */
 #include "ZelvoKit/support/base/ZVError.h"
 
@@ -35,6 +36,9 @@
     QJsonObject userInfo;
     bool withLocalizer;
     QString expected;
+    // Empty for an answer of the service, which errorWithJson makes. Otherwise the domain of a
+    // platform failure, which errorWithDomain makes.
+    QString domain = QString();
 };
 
 TEST_F(ZVErrorTest, LocalizedDescriptionFollowsLocalizerThenMessageThenIdThenDefault) {
@@ -92,6 +96,26 @@
          {{"key", "a"}},
          true,
          QStringLiteral("The operation couldn’t be completed. (ZVApiError error 1002.)")},
+        // Platform failures follow the same order. Their own text belongs to the default
+        // description, so a message or an id comes before it.
+        {"platform failure without user info names its own domain",
+         3,
+         {},
+         true,
+         QStringLiteral("The operation couldn’t be completed. (JsonReading error 3.)"),
+         QStringLiteral("JsonReading")},
+        {"platform failure with a message reads the message",
+         4,
+         {{"error_message", "Bad date"}, {"localized_description", "Unparsable"}},
+         true,
+         QStringLiteral("Bad date"),
+         QStringLiteral("DateFormatting")},
+        {"platform failure with an id reads as the id",
+         5,
+         {{"error_id", "quota_exceeded"}, {"localized_description", "Bad pattern"}},
+         false,
+         QStringLiteral("quota_exceeded"),
+         QStringLiteral("RegularExpression")},
     };
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +125,10 @@
         } else {
             ZVError::setErrorLocalizer({});
         }
-        EXPECT_EQ(ZVError::errorWithJson(c.userInfo, c.code)->localizedDescription(), c.expected);
+        const ZVErrorPtr error = c.domain.isEmpty()
+                                     ? ZVError::errorWithJson(c.userInfo, c.code)
+                                     : ZVError::errorWithDomain(c.domain, c.code, c.userInfo);
+        EXPECT_EQ(error->localizedDescription(), c.expected);
     }
 }
 
@@ -119,6 +146,51 @@
               QStringLiteral("from the service"));
 }
 
+// The localizer is asked about platform failures too and can decide by domain: code 404 gives its
+// text in the Network domain and falls through to the default in the system's own.
+TEST_F(ZVErrorTest, LocalizerTellsDomainsApart) {
+    ZVError::setErrorLocalizer([](const ZVError& error) {
+        return error.domain() == QStringLiteral("Network") ? QStringLiteral("No connection")
+                                                           : QString();
+    });
+    EXPECT_EQ(ZVError::errorWithDomain(QStringLiteral("Network"), 404)->localizedDescription(),
+              QStringLiteral("No connection"));
+    EXPECT_EQ(ZVError::errorWithCode(404)->localizedDescription(),
+              QStringLiteral("The operation couldn’t be completed. (ZVApiError error 404.)"));
+}
+
+// A platform failure keeps its text in user info under localized_description. The text has to
+// reach both the user and the log; the words around it are not checked.
+TEST_F(ZVErrorTest, PlatformFailureTextReachesUserAndLog) {
+    struct PlatformFailure {
+        QString domain;
+        int code;
+        QString text;
+    };
+    const PlatformFailure failures[] = {
+        {ZVError::JsonReadingDomain, 3, QStringLiteral("Unterminated string")},
+        {ZVError::DateFormattingDomain, 4, QStringLiteral("Unreadable date")},
+        {ZVError::RegularExpressionDomain, 5, QStringLiteral("Missing bracket")},
+        {QStringLiteral("Network"), 6, QStringLiteral("Host not found")},
+    };
+    // Without a localizer the text can come from the default description alone.
+    ZVError::setErrorLocalizer({});
+    for (const PlatformFailure& f : failures) {
+        SCOPED_TRACE(f.domain.toStdString());
+        const ZVErrorPtr error =
+            ZVError::errorWithDomain(f.domain, f.code, {{"localized_description", f.text}});
+
+        const QString shown = error->localizedDescription();
+        EXPECT_TRUE(shown.contains(f.text)) << shown.toStdString();
+
+        const QString logged = error->description();
+        const QString prefix =
+            QStringLiteral("Error Domain=%1 Code=%2 ").arg(f.domain).arg(f.code);
+        EXPECT_TRUE(logged.startsWith(prefix)) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(f.text)) << logged.toStdString();
+    }
+}
+
 TEST_F(ZVErrorTest, ConstructorsFillDomainCodeAndUserInfo) {
     // The backend constructor puts the id into user info under error_id and uses the ZVApiError
     // domain.
@@ -135,6 +207,26 @@
     const ZVErrorPtr cancel = ZVError::cancel();
     EXPECT_EQ(cancel->code(), 1000);
     EXPECT_TRUE(cancel->userInfo().isEmpty());
+    EXPECT_EQ(cancel->domain(), QStringLiteral("ZVApiError"));
+
+    // A platform failure keeps the domain it was given. Its text is not a backend id.
+    const ZVErrorPtr reading = ZVError::errorWithDomain(
+        ZVError::JsonReadingDomain, 3, {{"localized_description", "Unterminated string"}});
+    EXPECT_EQ(reading->domain(), QStringLiteral("JsonReading"));
+    EXPECT_EQ(reading->code(), 3);
+    EXPECT_EQ(reading->userInfo(),
+              QJsonObject({{"localized_description", "Unterminated string"}}));
+    EXPECT_TRUE(reading->backendErrorId().isNull());
+
+    const ZVErrorPtr formatting = ZVError::errorWithDomain(ZVError::DateFormattingDomain, 4);
+    EXPECT_EQ(formatting->domain(), QStringLiteral("DateFormatting"));
+    EXPECT_TRUE(formatting->userInfo().isEmpty());
+
+    // An error_id is read from user info whatever the domain.
+    const ZVError expression(ZVError::RegularExpressionDomain, 5, {{"error_id", "member_left"}});
+    EXPECT_EQ(expression.domain(), QStringLiteral("RegularExpression"));
+    EXPECT_EQ(expression.code(), 5);
+    EXPECT_EQ(expression.backendErrorId(), QStringLiteral("member_left"));
 }
 
 TEST_F(ZVErrorTest, BackendRangeAndCancelTests) {
@@ -152,6 +244,19 @@
     EXPECT_FALSE(ZVError::isCancel(ZVError::errorWithDomain(QStringLiteral("Network"), 1000)));
     EXPECT_FALSE(ZVError::isCancel(ZVError::errorWithCode(1001)));
     EXPECT_FALSE(ZVError::isCancel(ZVErrorPtr()));
+
+    // Code 1000 of a platform failure is no cancel. The system's own domain given by name is.
+    for (const QLatin1StringView domain :
+         {ZVError::JsonReadingDomain, ZVError::DateFormattingDomain,
+          ZVError::RegularExpressionDomain}) {
+        const ZVErrorPtr failure = ZVError::errorWithDomain(domain, 1000);
+        EXPECT_FALSE(ZVError::isCancel(failure)) << failure->domain().toStdString();
+    }
+    EXPECT_TRUE(ZVError::isCancel(ZVError::errorWithDomain(ZVError::Domain, 1000)));
+
+    // The backend range looks at the code alone, so the domain makes no difference to it.
+    const ZVErrorPtr network = ZVError::errorWithDomain(QStringLiteral("Network"), 430);
+    EXPECT_TRUE(ZVError::isBackendError(network->code()));
 }
 
 // The ticket and password are in user info, the password inside a JSON document held as a string,
